The live tests of the HTTP client repeat their scaffolding. Two tests carry the same timed loop that checks for status 0, an empty body and a time limit. Two tests fill in floor-rate time-outs field by field, and one of them changes a field halfway through. Two exchange tests each declare their own response sink. This makes it hard to see what distinguishes one case from the next, and a correction to one copy can miss the other. Please have these tests share that scaffolding, with the same paths, time-outs, limits and checks as today.

The repetition in these tests has three sources: a timed check for a failed request, the building of an `HttpTimeouts` with a small floor rate, and the `ResponseSink` implementations used to observe an exchange. None of them is wrong today. The trouble is that the interesting part of each test, such as a path, a window or a limit, sits among code that is nearly the same in another test, so a reader has to compare two blocks to learn what differs.

The timed check is the clearest case. `FailuresGiveStatusZero` and `TrickleBelowTheFloorRateGivesStatusZero` both loop over paths, take a `steady_clock` start, send the request, expect status 0 and an empty body, and expect the elapsed time to be below a limit. The differences are the paths, the time-outs and the limit, which is 10 seconds in the first test and 3 seconds in the second. Those three things are natural parameters, so I put the check in the fixture as `expect_failure`.

I make it a fixture method and not a free function because it needs `config` and the running server's endpoint, which the fixture already holds. It uses only `EXPECT_` macros, as the loops do now, so a failure is recorded and the next path still runs. An `ASSERT_` inside a helper would return from the helper alone, which is easy to misread, and nothing here needs it.

The helper needs a request with chosen time-outs. The existing `get` takes a path and an optional base and always passes `kTestTimeouts`, which is why the floor-rate tests bypass it and spell out `http_get(endpoint(), path, config, floor)`. I add an overload of `get` whose second parameter is an `HttpTimeouts`. A string literal as second argument still selects the base overload, because a `const char*` does not convert to `HttpTimeouts`, and a call with the path alone fits only the overload with the default base.

The alternative would be to append a time-outs parameter to the existing `get`. Then each floor-rate call would have to pass an empty base just to reach the next argument, and that would bring back noise of another kind. A separate overload keeps the calls short and leaves the signature of the present method alone.

The time-outs are the second source. Both floor-rate tests copy `kTestTimeouts` and then assign `floor_bytes` and `floor_window`. A small constexpr function, `with_floor`, takes those two values and returns the copy. I place it right after `kTestTimeouts`, since it is defined in terms of that constant. The connect limit of 2 seconds and the io limit of 300 milliseconds carry over because the function starts from the same copy.

The trickle test also changes its `floor` variable partway, setting `floor_bytes` to 1 before it reads `/big`. A reader who looks only at that last expectation has to search upwards to find that the window is still 400 milliseconds. Written as `with_floor(1, 400ms)`, the expectation states both values where they matter, and no state carries over from the loop above it.

Take `/trickle-body` as an example. At present it is requested with 1024 bytes for every 400 milliseconds, an io limit of 300 milliseconds and a connect limit of 2 seconds, and it must give status 0 and an empty body in under 3 seconds. With the helpers the call is `expect_failure(path, with_floor(1024, 400ms), 3s)`, which builds the same four values and applies the same three expectations. For `/stall-head` the time-outs are plain `kTestTimeouts` and the limit stays at 10 seconds.

The slow-end test is a little different, because it also raises `io` to 2 seconds so that the pause at the end is judged by the floor rate and not by the silence limit. I keep that as a separate assignment after `with_floor(1024, 200ms)`. Making `io` a third parameter would serve this one test and blur the others. Its table of paths and bodies stays, since `/slow-close` with `small` and `/slow-last-piece` with `first last` are exactly the data a reader wants to see.

The third source is the pair of local sinks. `Recorder` stores the statuses and the body and always returns true. `Refusing` returns false from `on_status` and notes whether `on_body` was called. Both describe the same observer with a different answer to the status, so one `RecordingSink` with an `accept_status` member covers them. It defaults to true, and the refusing test sets it to false before the exchange.

One detail needs care here. It would be tempting to drop `body_seen` and expect an empty `body` in the refusing test instead. That would be weaker, because a call of `on_body` with size 0 would leave the body empty and go unnoticed, whereas the present flag catches it. I therefore keep `body_seen` in the shared sink, set it on every call, and leave `EXPECT_FALSE(sink.body_seen)` as it is. The members `statuses` and `body` also keep their names, so reads of them after the exchange need no change.

I consider a shared sink that takes callbacks, and decide against it. Each test would then write lambdas for both methods, which is close to the amount of code the local structs need now. A plain struct with public members matches what is there and keeps the expectations as simple member reads.

There is one visible effect when a test fails. The three expectations of a failed request now report a source line in `expect_failure` and not in the test body. The path is still streamed into each message, and GoogleTest prints the name of the running test, so the failing case remains identifiable. The paths in the two lists are also distinct, so the path alone tells which loop it came from.

As these are tests, there is nothing further to pin down with new cases. What has to hold is that no expectation is lost or loosened: the same six failure paths, the limits of 10 and 3 seconds, the full `/big` body above the floor, both slow endings with status 200, and the two exchange outcomes `closed` and `stopped`. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -19,6 +19,32 @@
 // Short limits so that the stalled-server cases end quickly; the defaults are far longer.
 constexpr HttpTimeouts kTestTimeouts{2s, 300ms};
 
+// kTestTimeouts with a floor rate of `bytes` in every `window`.
+constexpr HttpTimeouts with_floor(std::uint64_t bytes, std::chrono::milliseconds window) {
+    HttpTimeouts timeouts = kTestTimeouts;
+    timeouts.floor_bytes = bytes;
+    timeouts.floor_window = window;
+    return timeouts;
+}
+
+// Records what an exchange hands over; `accept_status` is its answer to the status.
+struct RecordingSink final : ResponseSink {
+    bool accept_status = true;
+    std::vector<std::int32_t> statuses;
+    bool body_seen = false;  // on_body was called, even with an empty piece
+    std::string body;
+
+    bool on_status(std::int32_t status) override {
+        statuses.push_back(status);
+        return accept_status;
+    }
+    bool on_body(const char* data, std::size_t size) override {
+        body_seen = true;
+        body.append(data, size);
+        return true;
+    }
+};
+
 class HttpClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<sync_test::ServerProcess>(KELVANE_SYNC_HTTP_SERVER); }
@@ -27,6 +53,18 @@
     HttpEndpoint endpoint(std::string base = "") const { return {"127.0.0.1", server->port(), std::move(base)}; }
     HttpResponse get(const std::string& path, const std::string& base = "") const {
         return http_get(endpoint(base), path, config, kTestTimeouts);
+    }
+    HttpResponse get(const std::string& path, const HttpTimeouts& timeouts) const {
+        return http_get(endpoint(), path, config, timeouts);
+    }
+
+    // The request must end as status 0 with no body, in less than `limit`.
+    void expect_failure(const std::string& path, const HttpTimeouts& timeouts, std::chrono::seconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResponse r = get(path, timeouts);
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.body, "") << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << path;
     }
 
     static std::unique_ptr<sync_test::ServerProcess> server;
@@ -76,46 +114,30 @@
 
 // Every way of not getting a usable response ends as status 0 with no body, within the time-outs.
 TEST_F(HttpClient, FailuresGiveStatusZero) {
-    for (const char* path : {"/stall-head", "/stall-body", "/huge-head", "/garbage"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResponse r = get(path);
-        EXPECT_EQ(r.status, 0) << path;
-        EXPECT_EQ(r.body, "") << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path;
-    }
+    for (const char* path : {"/stall-head", "/stall-body", "/huge-head", "/garbage"})
+        expect_failure(path, kTestTimeouts, 10s);
 }
 
 // A server that never falls silent for the idle limit but sends less than the floor rate fails the
 // request all the same, in its head or in its body (small values here: the real floor is 1 KiB a minute).
 TEST_F(HttpClient, TrickleBelowTheFloorRateGivesStatusZero) {
-    HttpTimeouts floor = kTestTimeouts;
-    floor.floor_bytes = 1024;
-    floor.floor_window = 400ms;
-    for (const char* path : {"/trickle-body", "/trickle-head"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResponse r = http_get(endpoint(), path, config, floor);
-        EXPECT_EQ(r.status, 0) << path;
-        EXPECT_EQ(r.body, "") << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
-    }
+    for (const char* path : {"/trickle-body", "/trickle-head"})
+        expect_failure(path, with_floor(1024, 400ms), 3s);
     // A body that keeps above the floor is read whole.
-    floor.floor_bytes = 1;
-    EXPECT_EQ(http_get(endpoint(), "/big", config, floor).body, sync_test::pattern_bytes(300000));
+    EXPECT_EQ(get("/big", with_floor(1, 400ms)).body, sync_test::pattern_bytes(300000));
 }
 
 // A body whose last bytes, or whose close, come after a slow window is complete, not a stall: the floor
 // rate only ever fails a server that sends more.
 TEST_F(HttpClient, SlowEndOfACompleteBodyIsNoStall) {
-    HttpTimeouts floor = kTestTimeouts;
+    HttpTimeouts floor = with_floor(1024, 200ms);
     floor.io = 2s;
-    floor.floor_bytes = 1024;
-    floor.floor_window = 200ms;
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"/slow-close", "small"},
         {"/slow-last-piece", "first last"},
     };
     for (const auto& [path, body] : cases) {
-        const HttpResponse r = http_get(endpoint(), path, config, floor);
+        const HttpResponse r = get(path, floor);
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.body, body) << path;
     }
@@ -149,18 +171,7 @@
 // What a download does: its own request text, the status, then the body as it arrives, the bytes that came with
 // the head first.
 TEST_F(HttpClient, ExchangeHandsTheStatusAndTheBodyToItsSink) {
-    struct Recorder final : ResponseSink {
-        std::vector<std::int32_t> statuses;
-        std::string body;
-        bool on_status(std::int32_t status) override {
-            statuses.push_back(status);
-            return true;
-        }
-        bool on_body(const char* data, std::size_t size) override {
-            body.append(data, size);
-            return true;
-        }
-    } sink;
+    RecordingSink sink;
     const ExchangeEnd end = http_exchange(endpoint(), "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                                           sink, kTestTimeouts);
     EXPECT_EQ(end, ExchangeEnd::closed);
@@ -170,11 +181,8 @@
 
 // A sink that refuses the status ends the exchange before the body.
 TEST_F(HttpClient, ExchangeStopsWhenTheSinkSaysSo) {
-    struct Refusing final : ResponseSink {
-        bool body_seen = false;
-        bool on_status(std::int32_t) override { return false; }
-        bool on_body(const char*, std::size_t) override { return body_seen = true; }
-    } sink;
+    RecordingSink sink;
+    sink.accept_status = false;
     EXPECT_EQ(http_exchange(endpoint(), build_signed_get(endpoint(), "/big", config), sink, kTestTimeouts),
               ExchangeEnd::stopped);
     EXPECT_FALSE(sink.body_seen);
